When a coach contract goes wrong, the log says little or nothing. A coach that cannot be created gives one bare message whatever the cause, and a missing driver or guard, or a coach wrecked before the target boards, is not reported here. When the road node lookup at the station fails, the coach is sent to the map's origin.

The log should name the cause and the model or position concerned, without repeating a lasting condition each frame. The coach should still head for the station, and a missing driver should get no driving orders.

The weak point of this executor is that its failures look alike or cannot be seen at all. The arrival depends on a chain of steps: finding a road, placing the coach, filling two seats, finding a destination node, waiting for the coach to stop, and driving off. Any of these can fail, yet the code has one failure message, "failed to create wagon". Someone who sees a target wait at the station forever cannot tell from the log which step broke.

That one message covers two different failures. The present code calls `placeVehicleOnRoad` only when `walkRoadFrom` succeeds, and then tests `coach` once for both outcomes. The first failure means the mission's coords are badly placed. The second means that there is no road at the start point or that the vehicle model does not load. The fixes differ, so I separate the two tests and let each one report the value that matters: the mission coords for the first, the model hash and the route start for the second.

Take a mission at 1521.5, -300.25, 90 with no road nearby. Today the text is just "failed to create wagon". With the new lines it is "failed to create wagon: no road near mission coords 1521.5,-300.25,90". If the road is found but `vehicleModel` is 0, the text names model 0 and the start position instead. I keep the old wording as the beginning of both messages, so a search of the log for it still finds them.

The destination is the one place where the code does something wrong as well as staying silent. When `nearestRoadNode` returns false, `node` becomes `Vector3()`, which is the position 0, 0, 0, and the driver is then told to drive there. That point is probably kilometres from the station, so the coach leaves and the target never boards. For the mission above, the destination becomes 1521.5, -300.25, 90 instead of the origin, and the log says that the lookup failed.

I considered giving no drive order at all in that case, but the mission coords are a better fallback. The route start was found by walking the road from those same coords, so there is a road in the area even if this particular lookup fails. The drive order uses `stopRange`, and boarding is measured from `mission->coords`, so aiming at the coords gives the coach a fair chance of stopping close enough.

The seats come next. `spawnPedInVehicle` gives a null ped when the model does not load or the game refuses to create one. The guard branch simply skips its setup then, and the drive order goes out even if `coachDriver` is null. I log a missing guard and carry on, because the coach can travel without him. A missing driver is different: the method logs it and returns before the destination lookup, since there is nobody to carry out the order. The coach stays in the world where it was placed. Both messages give `guardModel`, because both peds are made from it.

A coach wrecked on the way is harder to notice. `boardIfCoachWaits` tests the distance first, so a coach that breaks down 120 m out fails the comparison with `boardingDistance`, which is 20, and the method returns before it ever reaches `isDriveable`. I move the `isDriveable` test ahead of the distance test, so that the state is noticed wherever the coach stands. Boarding still requires the same conditions as before: close enough, stopped and driveable.

That test runs on each update while the coach is awaited, so a plain log call would flood the file. The class needs to remember that it has already spoken. A new member would mean changing the class declaration, while the base executor already keeps named mission flags that read 0 until they are set. A small helper in the anonymous namespace checks one such flag, sets it and logs. A hundred updates with the same wrecked coach therefore give one line. It takes the consequence as `const char*`, so no string is built on the silent updates.

I also considered moving `arrivalPhase` to 3 when the coach cannot be driven, which would end the wait and make the flag unnecessary. I decide against it because `isDriveable` describes the present state and may become true again, for instance if the coach is righted. Today the target would still board in that case, and better reporting is no reason to take that away. The phase therefore remains as it is.

The same silence exists after the target has been sent to board. In phase 2 the code waits for `isPedInVehicle`, and nothing is said if the coach is wrecked while he walks to it. I add the driveable check there as an alternative branch, so a target who is already inside still leads to `driveOff`. Both phases share one flag, so a coach that is already reported in phase 1 does not produce a second line in phase 2.

In `driveOff` the driver is read from the coach itself, and the only test is that he is not the player. An empty driver's seat normally passes that test, so `wanderRoads` is called with a null ped. The new branch logs that the coach stays where it stands with the target in it. `arrivalPhase` is still set to 3 afterwards, so this message comes once without needing the flag. The player at the reins is treated exactly as before.

Tests should pin down each failure separately: no road, a coach that is not placed, a missing guard, a missing driver, and a failed node lookup whose drive order must carry the mission coords. For the wrecked coach, I would run several updates with it beyond 20 m, expect one message, then make it driveable, near and stopped and expect the boarding order. An empty driver's seat at departure should give a message and no wander order. An existing test that compares the whole creation failure line would need checking, since that text is now longer.

@@ -7,6 +7,8 @@
 #include "runtime/player.h"
 #include "ui/text.h"
 #include "world/spawn.h"
+
+#include <string>
 
 namespace drovil {
 namespace {
@@ -22,6 +24,17 @@
 constexpr float boardingDistance = 20.0f;
 // Keeps the coach's guards on the coach whatever they see.
 constexpr int stayInVehicleFlag = 366;
+// Mission flag: the log has already told that the coach cannot be driven.
+constexpr const char* undriveableLoggedFlag = "wagonUndriveableLogged";
+
+// Logs that the coach cannot be driven and what comes of it, once per mission:
+// the callers find the coach in that state frame after frame.
+void logUndriveableOnce(BaseContractExecutor& executor, const char* consequence) {
+    if (executor.getMissionFlag(undriveableLoggedFlag) != 0)
+        return;
+    executor.setMissionFlag(undriveableLoggedFlag, 1);
+    executor.executorLog(std::string("wagon cannot be driven: ") + consequence);
+}
 } // namespace
 
 WagonVariantExecutor::WagonVariantExecutor(MissionData* mission) : TrainStationExecutor(mission) {}
@@ -29,10 +42,14 @@
 void WagonVariantExecutor::spawnTransport() {
     const Vector3& coords = mission->coords;
     Vector3 routeStart;
-    if (walkRoadFrom(coords, routeStart, routeHops, routeHopLength))
-        coach = placeVehicleOnRoad(routeStart, coords, mission->vehicleModel);
+    if (!walkRoadFrom(coords, routeStart, routeHops, routeHopLength)) {
+        executorLog("failed to create wagon: no road near mission coords " + positionText(coords));
+        return;
+    }
+    coach = placeVehicleOnRoad(routeStart, coords, mission->vehicleModel);
     if (!coach) {
-        executorLog("failed to create wagon");
+        executorLog("failed to create wagon: model " + std::to_string(mission->vehicleModel) +
+                    " could not be placed on the road at " + positionText(routeStart));
         return;
     }
     // Handed back to the game with the rest of the scene when the mission ends.
@@ -50,14 +67,26 @@
         addGuard(guard);
         natives::ped::setConfigFlag(guard, stayInVehicleFlag, true);
         natives::group::removeMember(guard);
+    } else {
+        executorLog("wagon guard not created (model " + std::to_string(mission->guardModel) + ")");
     }
     executorLog("wagon created. distance from mission coords: " +
                 floatText(distanceBetween(coords, positionOf(coach.entity()))));
 
+    if (!coachDriver) {
+        // Nobody to give the drive order to.
+        executorLog("wagon driver not created (model " + std::to_string(mission->guardModel) +
+                    "): the wagon stays where it was placed");
+        return;
+    }
+
     Vector3 node;
     float heading = 0.0f;
-    if (!natives::path::nearestRoadNode(coords, &node, &heading, 1, 3.0f, 0))
-        node = Vector3();
+    if (!natives::path::nearestRoadNode(coords, &node, &heading, 1, 3.0f, 0)) {
+        // The station itself, not the map's origin: the coach still comes near.
+        executorLog("no road node for the wagon to drive to, sent to mission coords " + positionText(coords));
+        node = coords;
+    }
     natives::drive::driveToPoint(coachDriver, coach, node, driveSpeed, 0, mission->vehicleModel, drivingStyle,
                                  stopRange, -1.0f);
 }
@@ -79,6 +108,8 @@
     case 2:
         if (natives::vehicle::isPedInVehicle(targetPed, coach, false))
             driveOff();
+        else if (!natives::vehicle::isDriveable(coach, true, true))
+            logUndriveableOnce(*this, "the target was sent to board it and is not in it yet");
         break;
     default:
         break;
@@ -86,9 +117,17 @@
 }
 
 void WagonVariantExecutor::boardIfCoachWaits() {
-    if (!coach || distanceBetween(positionOf(coach.entity()), mission->coords) > boardingDistance)
+    if (!coach)
         return;
-    if (!natives::vehicle::isStopped(coach) || !natives::vehicle::isDriveable(coach, true, true))
+    // Asked before the distance: a coach wrecked on its way never comes near.
+    // The phase stays, so the target still boards if the coach can be driven again.
+    if (!natives::vehicle::isDriveable(coach, true, true)) {
+        logUndriveableOnce(*this, "the target does not board it");
+        return;
+    }
+    if (distanceBetween(positionOf(coach.entity()), mission->coords) > boardingDistance)
+        return;
+    if (!natives::vehicle::isStopped(coach))
         return;
     natives::drive::enterVehicle(targetPed, coach, -1, targetSeat, 1.0f, 0, 0);
     arrivalPhase = 2;
@@ -99,7 +138,9 @@
         natives::group::setMember(guard, relationshipGroup);
     // A player who has taken the reins drives where he likes.
     const Ped driver = natives::vehicle::driver(coach);
-    if (driver != playerPed())
+    if (!driver)
+        executorLog("wagon has no driver: it stays where it stands with the target in it");
+    else if (driver != playerPed())
         natives::drive::wanderRoads(driver, coach, driveSpeed, drivingStyle);
     arrivalPhase = 3;
 }
